The scripted watcher tests always run with rules that exclude no folder, so they say nothing about what happens when the rules leave a folder out. A watcher that entered an excluded folder, such as the application's own data folder, would record its own writes. The scripted tests should be able to run with an excluded folder. They should check that hidden and excluded folders below a root stay unwatched, and their content untold, in the first walk, when they are newly created, and during overflow repair. They should also check that such a folder is still watched when it is itself a root.

The fixture ScriptedWatcher builds its rules as `WatchRules rules{{}}`, which is an empty list of excluded folders, and hands them to the RecursiveWatcher. Every TEST_F on that fixture therefore runs with the same rules, and a test has no way to choose others. WatchRules exists to decide which folders below a root are watched: it refuses names starting with '.' and the excluded paths, while a root is watched whatever it is. With an empty list, the excluded half of that decision cannot matter in any test on this fixture.

The gap is worth closing because of what an excluded folder is for. The application's data folder is excluded because watching it would journal the application's own writes. If the watcher stopped consulting the rules in one of the ways it reaches a folder, the present fixture could not reveal it for an excluded path. The nearest existing case is AnotherFileSystemBelowARootIsNotEntered, which checks that `/r/net` has no watch, but its reason is the mount point and not the rules.

I want the excluded folders to be an option of the fixture. A protected constructor with a `const Lines&` parameter that defaults to an empty list does this, because Lines is already the file's alias for a vector of strings and WatchRules takes exactly that type. The existing TEST_F cases still default-construct the fixture and still get empty rules, so their expectations are unaffected. The rules member is declared before the watcher, so the constructor initialises it before the watcher takes its reference.

One alternative is to put an excluded path straight into the shared fixture, but then every existing case would run under a rule it does not mention. Another is to build the folders, poster, rules and watcher by hand in each new test, which repeats the setup and loses feed() and event(). A small derived fixture that passes `/r/data` to the constructor keeps the setup in one place, and its name tells the reader that an exclusion is in force.

The derived fixture also holds the check that the walk, creation and overflow cases share. For `/r/.git` and `/r/data`, it expects watchOf to return -1, and it expects no posted line to contain the folder's path followed by a slash. The trailing slash matters: the text `Folder Created /r/data` may legitimately appear, since the folder is an item in a watched folder, whereas `File Created /r/data/log` must not. The helper reads poster.lines without calling take(), so a test can still compare the complete lines afterwards.

The first walk needs a case that can fail in both directions. Under `/r` I place `.git` with `objects` below it, `data` with `deep` below it, and `work` with a `data` of its own. The rules name an absolute path, so `/r/work/data` is an ordinary folder that only shares the excluded folder's last name. The expected watches are `/r`, `/r/work` and `/r/work/data`, which is a count of 3. Matching on the name alone would give 2, and ignoring the rules would give 7.

Folders that appear later reach the watcher by another route, through IN_CREATE events, and the header says that such folders are watched early, before the events are handled in order. That is probably a separate place where the rules have to be consulted, so it deserves its own case. With `.git`, `data` and `work` created under a watched `/r`, the count should be 2, for `/r` and `/r/work`. I do not pin the creation lines of the two left-out folders here, because the case is about entering them, and the helper already rejects any line about `/r/.git/head` or `/r/data/log`.

Overflow repair is the third route, since it lists every watched folder again. In this case `.git` and `data` exist from the start, and while events are lost a file is made in each of them and `/r/work` appears beside them. The tree keeps the names of everything a watched folder holds, so the repair should know both folders already and post exactly `Folder Created /r/work`. An extra line for either file would mean that the repair had looked inside a folder it should leave alone.

The exception for roots needs a case as well, because applying the rules too eagerly would be just as wrong. Adding `/r/.git` and `/r/data` as roots, without `/r`, should give 2 watches. A file created in each should then be told, as `File Created /r/.git/head` followed by `File Created /r/data/log`. This case does not use the shared helper, since here both folders are supposed to be watched.

I leave out renames between a hidden and a visible name. What should be told when a folder becomes watchable depends on details of the watcher that still have to be checked, and a guessed expectation would be worse than none. Nothing in the watcher has to change, because these cases only hold it to what its rules already promise.

@@ -14,6 +14,8 @@
 
 class ScriptedWatcher : public ::testing::Test {
 protected:
+    explicit ScriptedWatcher(const Lines& excludedFolders = {}) : rules(excludedFolders) {}
+
     void feed(std::vector<InotifyEvent> events) { watcher.handle(events); }
     InotifyEvent event(std::uint32_t mask, const std::string& folder, const std::string& name = {},
                        std::uint32_t cookie = 0)
@@ -23,8 +25,24 @@
 
     ScriptedFolders folders;
     RecordingPoster poster;
-    WatchRules rules{{}};
+    WatchRules rules;
     RecursiveWatcher watcher{folders, folders, rules, poster};
+};
+
+// The same with /r/data excluded by the rules.
+class ScriptedWatcherWithExclusion : public ScriptedWatcher {
+protected:
+    ScriptedWatcherWithExclusion() : ScriptedWatcher(Lines{"/r/data"}) {}
+
+    // Neither the hidden folder nor the excluded one is watched, and nothing below them is told.
+    void expectLeftAlone() const
+    {
+        for (const char* folder : {"/r/.git", "/r/data"}) {
+            EXPECT_EQ(folders.watchOf(folder), -1) << folder;
+            for (const std::string& line : poster.lines)
+                EXPECT_EQ(line.find(std::string(folder) + '/'), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(ScriptedWatcher, WhatHappensWhileTheFirstWalkRunsIsRecorded)
@@ -73,6 +91,18 @@
                                     "File Deleted /r/new/quick.txt"}));
 }
 
+TEST_F(ScriptedWatcherWithExclusion, NewFoldersTheRulesLeaveOutAreNotEntered)
+{
+    folders.folder("/r");
+    watcher.addRoot("/r");
+    folders.folder("/r/.git").file("/r/.git/head").folder("/r/data").file("/r/data/log").folder("/r/work");
+    feed({event(IN_CREATE | IN_ISDIR, "/r", ".git"), event(IN_CREATE | IN_ISDIR, "/r", "data"),
+          event(IN_CREATE | IN_ISDIR, "/r", "work")});
+    expectLeftAlone();
+    EXPECT_EQ(folders.watchCount(), 2u);
+    EXPECT_NE(folders.watchOf("/r/work"), -1);
+}
+
 TEST_F(ScriptedWatcher, OverflowRepairPairsWhatMovedAndToldEventsStayTold)
 {
     folders.folder("/r").folder("/r/docs").file("/r/docs/a.txt").folder("/r/docs/sub").file("/r/docs/sub/b.txt");
@@ -95,6 +125,19 @@
     // The renamed folders are followed where they are now.
     feed({event(IN_CREATE, "/r/papers/sub", "later.txt"), event(IN_CREATE, "/r/other/inner", "moved.txt")});
     EXPECT_EQ(poster.take(), (Lines{"File Created /r/papers/sub/later.txt", "File Created /r/other/inner/moved.txt"}));
+}
+
+TEST_F(ScriptedWatcherWithExclusion, OverflowRepairDoesNotEnterFoldersTheRulesLeaveOut)
+{
+    folders.folder("/r").folder("/r/.git").folder("/r/data");
+    watcher.addRoot("/r");
+
+    // Lost in the overflow: a file made in each folder left out, and a new folder beside them.
+    folders.file("/r/.git/head").file("/r/data/log").folder("/r/work");
+    feed({{-1, IN_Q_OVERFLOW, 0, {}}});
+    expectLeftAlone();
+    EXPECT_EQ(poster.take(), (Lines{"Folder Created /r/work"}));
+    EXPECT_EQ(folders.watchCount(), 2u);
 }
 
 TEST_F(ScriptedWatcher, AnUnmountedFolderIsForgottenNotRepairedIntoDeletions)
@@ -165,5 +208,27 @@
     EXPECT_EQ(folders.watchOf("/r/net"), -1);
 }
 
+TEST_F(ScriptedWatcherWithExclusion, TheFirstWalkLeavesOutHiddenAndExcludedFolders)
+{
+    folders.folder("/r").folder("/r/.git").folder("/r/.git/objects").folder("/r/data").folder("/r/data/deep");
+    // The same name elsewhere is not the excluded folder.
+    folders.folder("/r/work").folder("/r/work/data");
+    watcher.addRoot("/r");
+    expectLeftAlone();
+    EXPECT_EQ(folders.watchCount(), 3u);
+    EXPECT_NE(folders.watchOf("/r/work/data"), -1);
+}
+
+TEST_F(ScriptedWatcherWithExclusion, ARootIsWatchedThoughHiddenOrExcluded)
+{
+    folders.folder("/r").folder("/r/.git").folder("/r/data");
+    watcher.addRoot("/r/.git");
+    watcher.addRoot("/r/data");
+    EXPECT_EQ(folders.watchCount(), 2u);
+    folders.file("/r/.git/head").file("/r/data/log");
+    feed({event(IN_CREATE, "/r/.git", "head"), event(IN_CREATE, "/r/data", "log")});
+    EXPECT_EQ(poster.take(), (Lines{"File Created /r/.git/head", "File Created /r/data/log"}));
+}
+
 }  // namespace
 }  // namespace orv::capture::live::test
